The --jobs and --max-failures options follow the same rule: a whole number of at least 1, with 0 kept to mean "not given". Today each option spells out that check and its error text separately, so a correction to one can easily miss the other. Please have the rule and its wording stated in one place, with accepted values and messages exactly as they are now.

The cases for 'j' and kMaxFailures do the same work twice. Each calls parse_whole_number on original(optarg), writes into its own field of options, refuses a value below 1, and builds a message ending in "expected a whole number from 1 to 2147483647". The two cases differ only in the target field and in one word of the message, "jobs" or "failures". The reason for refusing 0 is also split: the 'j' case explains it, and the kMaxFailures case refers back with "As with --jobs". Someone who changes the bound or the wording in one case has to remember the other.

I want one helper, parse_count, that holds the lower bound, the message and the explanation of why 0 is refused. It takes the text, the word for what is being counted, the field to fill and the error string. Each case then only says which field it fills and what to call it. It belongs in front of the long-only option numbers, beside the other file-local code, because it needs nothing from the parser's state. The cases keep calling original(optarg) themselves, so the helper receives plain text and does not need to know how that text is found.

I considered letting both labels share one switch case, with a conditional on c choosing the field and the word. That removes the repetition, but it makes the case harder to read and leaves the rule inside the switch. I also considered passing a lower and an upper bound, so that any numeric option could use the helper. That would lose the link to the shared meaning of 0, which is what makes these two options alike: both jobs and max_failures default to 0, meaning no limit. The --retries option has its own cap in kMaxRetries, and 0 is probably a legitimate value for it, so it does not follow this rule.

The behaviour has to stay identical, including the text. With --jobs 0, the present condition parses the number and then fails on options->jobs < 1, giving "invalid number of jobs '0': expected a whole number from 1 to 2147483647". With the helper, parse_whole_number succeeds, *value >= 1 is false, and the same sentence is built from "jobs" and the printable text. With --max-failures 5, both forms store 5 in options->max_failures and carry on to the break. The field is still written directly by parse_whole_number, so a refused 0 leaves the same value behind as it does today.

The order inside the condition matters: the value may be compared only after parsing has succeeded, and the && guarantees that. No caller has to change, since the signature of parse_options is untouched. A test should pin down the full message for 0 and for non-numeric text with both options, so that a swapped word is noticed, and should check that 1 is accepted by each and lands in the right field.

@@ -54,6 +54,16 @@
     }
     *value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// The value of an option whose field keeps 0 for "not given": a whole number, at least 1. `what`
+// says in the message what is counted ("jobs").
+bool parse_count(const char* text, const char* what, int32_t* value, std::string* error) {
+    // An explicit 0 is rejected: later checks such as jobs > 0 would take the option as not given.
+    if (parse_whole_number(text, value) && *value >= 1) return true;
+    *error = std::string("invalid number of ") + what + " '" + printable(text) +
+             "': expected a whole number from 1 to 2147483647";
+    return false;
 }
 
 // Long-only options, numbered past every character.
@@ -232,13 +242,7 @@
                 options->tag = true;
                 break;
             case 'j':
-                // 0 stays the value for "not given", which later checks such as jobs > 0 rely on,
-                // so an explicit 0 is rejected.
-                if (!parse_whole_number(original(optarg), &options->jobs) || options->jobs < 1) {
-                    *error = "invalid number of jobs '" + printable(original(optarg)) +
-                             "': expected a whole number from 1 to 2147483647";
-                    return false;
-                }
+                if (!parse_count(original(optarg), "jobs", &options->jobs, error)) return false;
                 break;
             case kTimeout:
                 if (!parse_timeout(original(optarg), &options->timeout_ms)) {
@@ -281,11 +285,7 @@
                 options->report = original(optarg);
                 break;
             case kMaxFailures:
-                // As with --jobs, 0 means not given, so the value must be at least 1.
-                if (!parse_whole_number(original(optarg), &options->max_failures) ||
-                    options->max_failures < 1) {
-                    *error = "invalid number of failures '" + printable(original(optarg)) +
-                             "': expected a whole number from 1 to 2147483647";
+                if (!parse_count(original(optarg), "failures", &options->max_failures, error)) {
                     return false;
                 }
                 break;
